The platform contract tests check only the plain pause, sleepMs. They do not exercise pauseUnlessWoken, the pause that an event can cut short, although every backend must implement it. A backend that ended this pause early, ignored a signal left from before the call, or failed to consume a signal would go unnoticed here.

Please cover it: an unwoken pause runs its full length, a pending signal ends it promptly when accepted, a refused signal is consumed and the pause goes on, and a later signal from another thread can still end it. The callback must run on the calling thread.

The pause test in this file is NeverReturnsEarly. It creates a NativePlatform, calls sleepMs for 0, 1, 6, 15 and 50 ms, and compares the elapsed time on monotonicMicros with the requested length. That pins down the plain pause well, but it says nothing about pauseUnlessWoken, which the platform interface declares right beside sleepMs.

The second pause has the richer contract. Each signal of the event during the pause is consumed and runs a callback on the calling thread. If the callback answers true, the pause ends and returns true; otherwise it goes on until the full time has passed since it began. A signal left from before the call is seen at once. The backends implement this separately, so a contract test is the natural place to hold them to the same behaviour.

Consider a 6 ms pause with nothing signalled. Under the present lines only sleepMs(6) is measured, and it must take at least 6000 microseconds. A backend whose pauseUnlessWoken returned after 5000 microseconds would pass, because the test never calls it. With the new lines the same loop also runs the wakeable pause for 6 ms, and 5000 fails against the bound of 6000.

I put the unwoken case into the existing loop instead of writing a second loop with the same lengths. The contract says that this pause never ends early unless the callback ends it, so it deserves the same strict bound as sleepMs, without a tolerance. The loop also expects a false result and no callback, since nothing signals the event. The callback would answer true if it ever ran, so a spurious wake shows up in the result, in the count and probably in the elapsed time as well.

The remaining cases need the same three facts about a call: what it returned, how often the callback ran and how long it took. A small struct, PauseOutcome, and a helper, pauseAndRecord, collect them. The helper passes the number of the wake to the test's own answer function, counted from 1, so a test can refuse the first signal and accept the second without keeping its own counter. Since the helper takes a std::function, the file should include the functional header itself.

The helper is also the right place to check the thread. It remembers the caller's id before the pause and compares it inside the callback, so the check applies whenever a callback runs. A backend that ran the callback on a helper thread of its own would fail in each case that delivers a signal. The check is an EXPECT and not an ASSERT, because the lambda has to return a bool, and a fatal assertion needs a function that returns void.

For a signal left from before the call, the test signals the event twice and then asks for a pause of 10000 ms with a callback that accepts. The event counts several signals before a wait as one, so exactly one callback is expected, and the result is true. Afterwards a poll with wait(0) must return false, which shows that the pause consumed the signal. The elapsed time must stay under 5000000 microseconds. That bound is generous enough for a busy machine, yet it is half of the requested pause, so a backend that slept to the end would fail it.

The refusal case uses the same kind of pending signal, but a 30 ms pause and a callback that answers false. The result must then be false, the callback must have run once, and the call must take at least 30000 microseconds. The final poll of the event matters here too. If the backend only looked at the signal without consuming it, the callback would probably run again and again, and the count of one would catch that as well.

The last case is a signal that arrives while the pause is already under way. Starting a thread that sleeps for a while and then signals would be the obvious approach, but it relies on timing, because on a loaded machine the signal might come before the pause starts. Instead, the test leaves one signal pending, and the callback refuses it and releases the other thread through a second event. Only then does that thread signal again, so the second signal cannot precede the pause. The expected outcome is two callbacks, a true result and a duration below the same 5000000 microseconds.

That test shares local events with a thread, so the order at its end matters. If a faulty backend never ran the callback, the signaller would wait forever on the second event, and waiting for it without limit would hang the test. I therefore signal that event once more after the pause returns, before waiting for the thread to end. In the good case this extra signal has no effect on the result, because the thread has already passed its only wait on that event. Waiting for the thread before leaving the scope also keeps both events alive as long as the thread uses them.

I deliberately leave out one part of the contract, namely that time spent in the callback counts towards the pause. Checking it needs a tight upper bound on elapsed time, and a busy machine can exceed such a bound without any fault in the backend. The lower bounds are safe because delays only lengthen a pause, and the two upper bounds have seconds to spare.

The comment at the top of the file speaks of a single pause, so it should now name both kinds. The existing sleepMs check keeps its lengths and its strict bound. The cost in running time is small: the unwoken calls add 72 ms of requested pause in total and the refusal case adds 30 ms, while the two 10000 ms pauses end early on a backend that meets the contract.

@@ -1,7 +1,8 @@
-// The platform's events, lock, threads, pause and clock: the contracts of platform.h, which
-// every backend meets alike.
+// The platform's events, lock, threads, pauses (the plain one and the one that an event can cut
+// short) and clock: the contracts of platform.h, which every backend meets alike.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,28 @@
 
 namespace quno::platform {
 namespace {
+
+// What one call of pauseUnlessWoken did.
+struct PauseOutcome {
+    bool woken = false;   // the call's own result
+    int wakes = 0;        // how often onWake ran
+    uint64_t micros = 0;  // how long the call took
+};
+
+// Pauses for `ms` unless `wake` cuts the pause short. `answer` gets the number of the wake,
+// counted from 1, and says whether that wake ends the pause.
+PauseOutcome pauseAndRecord(uint32_t ms, Event& wake, const std::function<bool(int)>& answer) {
+    NativePlatform native;
+    PauseOutcome outcome;
+    const std::thread::id caller = std::this_thread::get_id();
+    const uint64_t start = monotonicMicros();
+    outcome.woken = native.pauseUnlessWoken(ms, wake, [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "onWake runs on the calling thread";
+        return answer(++outcome.wakes);
+    });
+    outcome.micros = monotonicMicros() - start;
+    return outcome;
+}
 
 TEST(PlatformEvent, ResetsAutomaticallyAndCountsSeveralSignalsAsOne) {
     Event event;
@@ -86,13 +109,64 @@
 
 TEST(PlatformPause, NeverReturnsEarly) {
     NativePlatform native;
+    Event wake;  // never signalled
     for (uint32_t ms : {0u, 1u, 6u, 15u, 50u}) {
         const uint64_t start = monotonicMicros();
         native.sleepMs(ms);
         // No tolerance here, unlike the timed event wait: a 6 ms pause must measure at least 6000
         // microseconds.
         EXPECT_GE(monotonicMicros() - start, uint64_t{ms} * 1000) << ms << " ms";
+
+        // The pause that an event can cut short is held to the same bound while nothing wakes it.
+        const PauseOutcome unwoken = pauseAndRecord(ms, wake, [](int) { return true; });
+        EXPECT_FALSE(unwoken.woken) << ms << " ms";
+        EXPECT_EQ(unwoken.wakes, 0) << ms << " ms";
+        EXPECT_GE(unwoken.micros, uint64_t{ms} * 1000) << ms << " ms";
     }
+}
+
+TEST(PlatformPause, SignalLeftFromBeforeEndsItAtOnce) {
+    Event wake;
+    wake.signal();
+    wake.signal();
+    const PauseOutcome pause = pauseAndRecord(10000, wake, [](int) { return true; });
+    EXPECT_TRUE(pause.woken);
+    EXPECT_EQ(pause.wakes, 1) << "several signals count as one";
+    // Allows for a busy machine, but is still only half of the pause asked for.
+    EXPECT_LT(pause.micros, 5000000u);
+    EXPECT_FALSE(wake.wait(0)) << "the pause consumed the signal";
+}
+
+TEST(PlatformPause, RefusedSignalIsConsumedAndThePauseGoesOn) {
+    Event wake;
+    wake.signal();
+    const PauseOutcome pause = pauseAndRecord(30, wake, [](int) { return false; });
+    EXPECT_FALSE(pause.woken);
+    EXPECT_EQ(pause.wakes, 1);
+    EXPECT_GE(pause.micros, 30000u);
+    EXPECT_FALSE(wake.wait(0)) << "the pause consumed the signal";
+}
+
+TEST(PlatformPause, LaterSignalFromAnotherThreadEndsIt) {
+    Event wake;
+    Event refused;
+    // Signals only once the first wake was refused, so the second signal comes during the pause.
+    auto signaller = Thread::start([&] {
+        refused.wait(Event::kInfinite);
+        wake.signal();
+    });
+    ASSERT_NE(signaller, nullptr);
+    wake.signal();
+    const PauseOutcome pause = pauseAndRecord(10000, wake, [&](int number) {
+        if (number == 1) refused.signal();
+        return number > 1;
+    });
+    // Frees the thread even if onWake never ran; it uses the events, so it must end first.
+    refused.signal();
+    EXPECT_TRUE(signaller->waitForEnd(Event::kInfinite));
+    EXPECT_TRUE(pause.woken);
+    EXPECT_EQ(pause.wakes, 2);
+    EXPECT_LT(pause.micros, 5000000u);
 }
 
 TEST(PlatformClock, NeverGoesBackAndAdvancesWithRealTime) {
